The four query exports, GetArchiveInfoW, GetArchiveInfo, GetFileInfoW and GetFileInfo, each repeat the same opening: the flag check, the null check, the cache clearing and the allocation-failure guard. GetFileInfo clears the cache in a different place from the others and works out its conversion errors through a combined flag that is hard to follow. State these shared rules once, drop the repeated result casts, and make GetFileInfo's error choice readable. Hosts must get the same result codes and records as today, and every call past the argument checks must still clear the cache.

The four query exports share one contract, but the code states it four times. Each function returns NotImplemented when AsksForFileInput rejects the flag, returns NotImplemented again when the host's output pointer is null, enters Guarded with OutOfMemory as the failure answer, and calls listingCache.Clear() before it queries anything. Only what follows belongs to the individual export. A maintainer who wants to change or verify the contract has to compare four openings, and the comment that explains the order of the checks stands above GetArchiveInfoW alone.

The openings are also not quite identical. GetArchiveInfoW, GetArchiveInfo and GetFileInfoW clear the cache as the first statement of the guarded body, while GetFileInfo clears it only after converting the path and the name. That placement has a consequence further down: GetFileInfo cannot return as soon as a conversion fails, because the cache would then stay uncleared. It therefore collects both outcomes in converted, clears the cache, and afterwards works out from path[0] which of the two conversions went wrong.

That is the part I most want to simplify. The line that assigns converted a second time depends on the operand order of the && operator so that the name conversion always runs, and it needs a comment to say so. The return after it needs another comment, because an empty path can mean either that the conversion failed or that the host passed an empty string. None of this is wrong, but it is a lot of machinery for two conversions that can fail.

I will put the shared opening into one small template in the anonymous namespace, AnswerFileQuery. It takes the flag, the output pointer as const void*, and the body. It makes the two checks in their present order, clears the cache, and passes the body to Guarded with OutOfMemory. The const void* parameter is enough because the helper only compares the pointer with null, and HLOCAL*, fileInfoW* and fileInfo* all convert to it implicitly. Each body still uses its own typed pointer through its capture.

The clearing sits outside Guarded, which is safe because ListingCache::Clear is declared noexcept. With the clearing in the helper, no body can return before it has happened, so the rule that every call past the checks clears the cache no longer depends on where each function places a statement. A call that fails either check still leaves the cache alone, since both returns come first.

Once that holds, GetFileInfo can handle its conversions one after the other. If the path does not convert, it returns ReadError at once. If the name does not convert, it returns ReadError when the path is empty and NotImplemented otherwise. I keep this second distinction because the present code makes it: an empty host path converts successfully, yet path[0] is the terminator, so a bad name together with an empty path answers ReadError today. Dropping that case would be tidier, but it would change a result code.

Two example calls to GetFileInfo show that the results agree. Take flag 0, a valid lpInfo, a path of 300 characters that does not fit kPathUnits, and the name "b.png". Today the first conversion fails and empties path, the name converts, converted ends up false, and path[0] selects ReadError, which is 6. In the new form the first conversion fails and the function returns 6 without looking at the name. Now take the path "a.tar" with a null filename. Today converted becomes false through the second conversion, path[0] is 'a', and the answer is NotImplemented, which is -1. The new form reaches its second check, finds the same non-empty path, and also answers -1.

The static_cast<int> wrappers can go in the same step. They make each lambda return int, but every expression they wrap is a ResultCode: the enumerators, the conditional between two of them, and the results of QueryArchive and NarrowListingFromWide. Without the casts each lambda deduces ResultCode consistently, and Guarded, which is declared to return int, converts that unscoped enumeration implicitly. The exports already rely on the same conversion where they return NotImplemented directly.

I considered letting the helper read the folder setting as well, since all four functions call ReadFolderSetting. I decide against it, because the narrow exports return on a failed conversion before they reach that call, and reading the settings earlier would add file access to those failures. I also leave the two record exports separate rather than routing GetFileInfo through GetFileInfoW. Without folders, GetFileInfoW copies the requested name into the host's record before the search, whereas GetFileInfo writes to the host's record only on Success, so their treatment of failures differs on purpose.

One ordering detail does move. In GetFileInfo the cache is now cleared before the two conversions instead of after them. Within a single call this makes no difference to the result, because the conversions only fill local buffers. If another thread stores a listing between the clearing and the query, this call could find it, but that window exists today between Clear and QueryArchive and only grows by the time of two short conversions. The other exports already clear first, and GetArchiveInfo likewise converts its path afterwards.

The comments have to move with the code. The statement about the flag and the variable, and the one about the lookup meeting a cleared cache, both belong on the helper, because they now describe all four exports. The remarks in GetFileInfo about converting the name first and clearing after conversion would become false, so they are replaced by short ones that describe each failure. The remark about the untouched host record in GetFileInfoW remains true and stays.

The tests worth having pin the result codes at the boundary. For each export, a flag of 1 and a null output pointer should both answer -1. For GetFileInfo, an unconvertible path should answer 6 with either a good or a bad name, an empty path with a null name should answer 6, and a convertible non-empty path with a null name should answer -1, with the host's record unchanged in every one of these cases. Tests that make allocations fail already call all four exports, and they should see the same answers as before, since Guarded still surrounds each body.

@@ -11,6 +11,19 @@
 
 namespace quarn {
 namespace {
+
+// What every query export does around its own work. The flag and the host's variable are checked
+// before the cache is touched; either failing answers NotImplemented. The cache is cleared before
+// `body` runs, so every call past those checks clears it whatever the body then answers, and the
+// lookup inside QueryArchive meets a cleared cache. A failed allocation that throws answers
+// OutOfMemory.
+template <typename Body>
+int AnswerFileQuery(unsigned int flag, const void* output, Body body) noexcept {
+    if (!AsksForFileInput(flag)) return NotImplemented;
+    if (output == nullptr) return NotImplemented;
+    listingCache.Clear();
+    return Guarded(OutOfMemory, body);
+}
 
 // The narrow listing that replaces a wide copy in the host's variable.
 ResultCode NarrowListingFromWide(HLOCAL& listing) {
@@ -38,43 +51,30 @@
 
 using namespace quarn;
 
-// The flag and the variable are checked before the cache is touched; either failing answers
-// NotImplemented.
 int WINAPI GetArchiveInfoW(LPCWSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* lphInf) noexcept {
-    if (!AsksForFileInput(flag)) return NotImplemented;
-    if (lphInf == nullptr) return NotImplemented;
-    return Guarded(OutOfMemory, [&] {
-        // The cache is cleared before the query, so the lookup inside QueryArchive meets a cleared
-        // cache.
-        listingCache.Clear();
+    return AnswerFileQuery(flag, lphInf, [&] {
         *lphInf = nullptr;
-        return static_cast<int>(QueryArchive(buf, len, ReadFolderSetting(), lphInf, nullptr));
+        return QueryArchive(buf, len, ReadFolderSetting(), lphInf, nullptr);
     });
 }
 
 int WINAPI GetArchiveInfo(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* lphInf) noexcept {
-    if (!AsksForFileInput(flag)) return NotImplemented;
-    if (lphInf == nullptr) return NotImplemented;
-    return Guarded(OutOfMemory, [&] {
-        listingCache.Clear();
+    return AnswerFileQuery(flag, lphInf, [&] {
         *lphInf = nullptr;
         wchar_t path[kPathUnits];
         // A path that does not convert into kPathUnits units answers ReadError.
-        if (!WideFromNarrow(buf, path, kPathUnits)) return static_cast<int>(ReadError);
+        if (!WideFromNarrow(buf, path, kPathUnits)) return ReadError;
         ResultCode result = QueryArchive(path, len, ReadFolderSetting(), lphInf, nullptr);
-        if (result != Success) return static_cast<int>(result);
+        if (result != Success) return result;
         // QueryArchive built the wide listing in `*lphInf`; here the narrow one replaces it, and
         // on OutOfMemory the variable is left null.
-        return static_cast<int>(NarrowListingFromWide(*lphInf));
+        return NarrowListingFromWide(*lphInf);
     });
 }
 
 int WINAPI GetFileInfoW(LPCWSTR buf, LONG_PTR len, LPCWSTR filename, unsigned int flag,
                         fileInfoW* lpInfo) noexcept {
-    if (!AsksForFileInput(flag)) return NotImplemented;
-    if (lpInfo == nullptr) return NotImplemented;
-    return Guarded(OutOfMemory, [&] {
-        listingCache.Clear();
+    return AnswerFileQuery(flag, lpInfo, [&] {
         // Read once, so that the query name and the listing's path fields follow the same setting.
         const bool withFolders = ReadFolderSetting();
         fileInfoW query{};
@@ -82,39 +82,33 @@
         // filename is empty.
         query.position = lpInfo->position;
         // A name that cannot be set answers NotImplemented with the host's record untouched.
-        if (!SetQueryName(query, filename, withFolders)) return static_cast<int>(NotImplemented);
+        if (!SetQueryName(query, filename, withFolders)) return NotImplemented;
         // Without folders the host's record takes the name asked for before
         // the search, as it always has; with them it changes only on success.
         if (!withFolders) ::lstrcpyW(lpInfo->filename, filename);
         ResultCode result = QueryArchive(buf, len, withFolders, nullptr, &query);
         // The whole record, path included, reaches the host only on Success.
         if (result == Success) std::memcpy(lpInfo, &query, sizeof query);
-        return static_cast<int>(result);
+        return result;
     });
 }
 
 int WINAPI GetFileInfo(LPCSTR buf, LONG_PTR len, LPCSTR filename, unsigned int flag, fileInfo* lpInfo) noexcept {
-    if (!AsksForFileInput(flag)) return NotImplemented;
-    if (lpInfo == nullptr) return NotImplemented;
-    return Guarded(OutOfMemory, [&] {
+    return AnswerFileQuery(flag, lpInfo, [&] {
         wchar_t path[kPathUnits];
+        // A path that does not convert answers ReadError, whatever the name.
+        if (!WideFromNarrow(buf, path, kPathUnits)) return ReadError;
         wchar_t name[kPathUnits];
-        bool converted = WideFromNarrow(buf, path, kPathUnits);
-        // The name is converted first, so both conversions always run whatever the path's outcome.
-        converted = WideFromNarrow(filename, name, kPathUnits) && converted;
-        // Cleared after conversion and before any return, so every call past the flag checks
-        // clears the cache.
-        listingCache.Clear();
-        // A failed path conversion leaves `path` empty and answers ReadError; an empty path with a
-        // bad name does too; otherwise a bad name answers NotImplemented.
-        if (!converted) return static_cast<int>(path[0] == L'\0' ? ReadError : NotImplemented);
+        // A name that does not convert answers NotImplemented, but ReadError when the path is
+        // empty.
+        if (!WideFromNarrow(filename, name, kPathUnits)) return path[0] == L'\0' ? ReadError : NotImplemented;
         fileInfoW query{};
         query.position = lpInfo->position;
         const bool withFolders = ReadFolderSetting();
-        if (!SetQueryName(query, name, withFolders)) return static_cast<int>(NotImplemented);
+        if (!SetQueryName(query, name, withFolders)) return NotImplemented;
         ResultCode result = QueryArchive(path, len, withFolders, nullptr, &query);
         // The narrow record is filled only on Success; otherwise the host's record is untouched.
         if (result == Success) NarrowRecordFromWide(query, *lpInfo);
-        return static_cast<int>(result);
+        return result;
     });
 }
